The drawing filter tests can pass while the filter does the wrong thing. After filtering, the main test only counts the wires that are left, so losing the wrong wire goes unnoticed. It also never checks the resource name under which a "w:" tag reaches the predicate. Two behaviours have no test of their own: whether a tag list as a whole counts as filtered, and what happens to a junction's solder dots when one of its wires is filtered. The point comparison lacks checks with swapped arguments. Please pin these down, keeping the existing checks, and correct the misleading comment about the resources of "half".

The main test ends with a few checks on what filtering leaves behind. For components it compares ids, and for shapes it compares a set of ids plus a size. For wires it only asserts `drawing.wires.size()` equal to 3. That is the weakest of the three, because a count cannot tell which wire has gone.

Take a filter that drops the polyline of `w1` correctly but then erases `w2` from the wire list. The present lines still see three wires, and the shape set can still be right, so the test passes. Once the ids are compared, the wires left are `w1`, `w3` and `w4` against the expected `w2`, `w3` and `w4`, and the test fails. The correct filter gives exactly the expected set.

A drawing test for junctions needs the same checks on wires and shapes. I therefore put them into one helper, `expectLeft`, which takes the drawing, the expected wire ids and the expected shape ids. The old reasoning about sizes moves with it: a set ignores order and would miss a shape that is still stored but no longer listed, so `drawing.shapes.size()` is still compared with the size of the ordered set. The wire count also stays, now as the size of the expected id set, which is 3 in the main test.

I considered comparing the exact sequence of `shapeOrder` instead. The drawing class does say that shapes are held in drawing order, so a sequence would be a stronger statement. However, the present check leaves order out on purpose, and I have no firm statement that the removal functions keep it. I leave order out here as well and say so in the helper's comment.

The comment about `half` needs correcting. It says that both resources were asked although the first answer was already false. The predicate answers true for a resource to be filtered, and the first resource is probably `gone`, whose answer is then true. What the check really shows is that `here` is asked, and asked once. I reword the comment to that and keep the assertion as it is.

The `asked` list can also tell me which name the predicate receives for a tag. The component `tags` goes through `w:adc_0`, which stands for `zedo[0]`. If the filter passed the raw `adc_0` on, a predicate that filters nearly everything would still answer true, and the component would still go. So I expect `zedo[0]` to be asked at least once and `adc_0` not at all. I use "at least once" because nothing promises how often a tag is evaluated.

The class also has a public `isFilteredByTags`, which deserves a table of its own. Its predicate there is narrow: only `gone` and `zedo[0]` are filtered. With that, `w:adc_0` is filtered because it maps to `zedo[0]`, while `wl:adc_0` is not, because a `wl:` name is taken as written. A mapped instance whose resource is present, `w:dac_0`, is not filtered either. A predicate that answered true for everything could not separate these cases.

The same table covers mixed lists. The class description says that parts go when their tags name only filtered resources, so `wl:gone, wl:here` must give false. I include the reverse order too, because an implementation that looks only at the first or only at the last resource would pass one of the two orders and fail the other.

Tags that yield no resource are the edge case that is easiest to get wrong, since "all of nothing" is true in the usual algorithms. An empty tag text, an instance missing from the map such as `w:gone`, and a list with a plain label such as `wl:gone, label` should all leave the part alone. Otherwise a drawing would lose shapes just because their tags are not about resources. I expect false for these three and state the reason beside them.

The junction test is about two removals working together. The filter drops solder dots where fewer than three meet, and it takes a wire's dots along with its polyline. Whether a junction keeps its dots therefore has to be judged by the wires that remain, which probably means that the dot check runs last. At x = 10 three wires meet and `t3` is filtered, so two dots remain and both must go. At x = 40 four wires meet and `x4` is filtered, so three dots remain and stay. If the dots were counted before the wires went, `t1dot` and `t2dot` would survive, and the new test would catch that. The wires `t1` and `t2` themselves stay, since losing a dot is no reason to lose a net. All dots of a junction have identical coordinates, so this test does not depend on the tolerance.

For `pointLessWithTolerance`, the present checks that expect true are each made in one direction only. A comparison that answered true whenever two points differ would satisfy them, although it would be useless as an ordering. I add both pairs with swapped arguments and expect false. The pair (10, 20) and (10.05, 20.2) has another weakness: x is smaller as well as y, so it does not show that y decides. A pair with the same x of 10 and y of 20 and 20.2 isolates y, again in both directions. I stay away from a difference of exactly 0.1, because rounding makes that boundary a poor thing to pin.

Only the tests change, so callers of the filter notice nothing. The opening comment speaks of two pieces that the filtering builds on. With the tag decision tested as well that count would be wrong, so I name the third piece there.

@@ -1,6 +1,6 @@
 /*
- * Checks how a drawing loses the parts whose resources a predicate filters out, and the two pieces
- * this builds on: turning a shape's tags into resource names and comparing points with a
+ * Checks how a drawing loses the parts whose resources a predicate filters out, and the pieces this
+ * builds on: turning a shape's tags into resource names, judging it by them and comparing points with a
  * tolerance. The predicate answers true for a resource to be filtered. The main test builds a
  * drawing by hand, filters it in place and looks at the components, wires and shapes left.
  */
@@ -26,6 +26,21 @@
     return std::make_unique<KvShapePolyline>(id, "", 0, tags, std::vector<KvPoint> { { 0, 0 } });
 }
 
+// Checks the ids of the wires and shapes left. The set comparisons ignore order and would miss a wire
+// left twice or a shape that is still stored but no longer listed; the equal sizes rule that out.
+void expectLeft(const KvSchematicDrawing &drawing, const std::set<std::string> &wireIds,
+                const std::set<std::string> &shapeIds)
+{
+    std::set<std::string> wires;
+    for (const auto &w : drawing.wires)
+        wires.insert(w.id);
+    EXPECT_EQ(wires, wireIds);
+    EXPECT_EQ(drawing.wires.size(), wireIds.size());
+    const std::set<std::string> order(drawing.shapeOrder.begin(), drawing.shapeOrder.end());
+    EXPECT_EQ(order, shapeIds);
+    EXPECT_EQ(drawing.shapes.size(), order.size());
+}
+
 } // namespace
 
 TEST(KvDrawingFilter, TagResources)
@@ -45,6 +60,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tags);
         EXPECT_EQ(filter.tagResources(c.tags), c.names);
+    }
+}
+
+TEST(KvDrawingFilter, TagsFilterOnlyWhenAllTheirResourcesAreFiltered)
+{
+    const KvDrawingFilter filter([](std::string name) { return name == "gone" || name == "zedo[0]"; },
+                                 { { "adc_0", "zedo[0]" }, { "dac_0", "here" } });
+    const struct { const char *tags; bool filtered; } cases[] = {
+        { "wl:gone", true },
+        { "w:adc_0, wl:gone", true },
+        // The predicate gets the mapped name for w: and the name as written for wl:.
+        { "w:dac_0", false },
+        { "wl:adc_0", false },
+        // One resource that is there keeps the part, wherever it stands in the list.
+        { "wl:gone, wl:here", false },
+        { "wl:here, wl:gone", false },
+        // Tags that give no resources are no reason to remove anything.
+        { "w:gone", false },
+        { "wl:gone, label", false },
+        { "", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tags);
+        EXPECT_EQ(filter.isFilteredByTags(c.tags), c.filtered);
     }
 }
 
@@ -96,14 +135,13 @@
     for (const auto &c : drawing.components)
         left.push_back(c.id);
     EXPECT_EQ(left, (std::vector<std::string> { "half", "none" }));
-    EXPECT_EQ(drawing.wires.size(), 3u);
-    const std::set<std::string> order(drawing.shapeOrder.begin(), drawing.shapeOrder.end());
-    EXPECT_EQ(order, (std::set<std::string> { "b", "c", "keep", "wire2", "wire3", "wire4", "j1", "j2", "j3" }));
-    // The set comparison ignores order and would miss a shape that is still stored but no longer
-    // listed; the equal sizes rule that out.
-    EXPECT_EQ(drawing.shapes.size(), order.size());
-    // Both resources of "half" were asked although the first answer was already false.
+    expectLeft(drawing, { "w2", "w3", "w4" },
+               { "b", "c", "keep", "wire2", "wire3", "wire4", "j1", "j2", "j3" });
+    // The answer for "gone" does not settle "half": "here" is asked as well, and just once.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "here"), 1);
+    // The tag w:adc_0 is asked under the name it maps to, not under its own.
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "zedo[0]"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "adc_0"), 0);
 }
 
 TEST(KvDrawingFilter, EmptyDrawingPassesThrough)
@@ -112,6 +150,29 @@
     filterDrawing(drawing, [](std::string) { return true; }, {});
     EXPECT_TRUE(drawing.shapeOrder.empty());
     EXPECT_TRUE(drawing.components.empty());
+}
+
+TEST(KvDrawingFilter, JunctionIsJudgedByTheWiresLeft)
+{
+    // Three wires meet at x = 10 and four at x = 40, each with its own dot, and each place loses one
+    // wire. The two dots left at x = 10 are too few to keep, the three at x = 40 are enough.
+    const struct { const char *wire; double x; const char *tags; } cases[] = {
+        { "t1", 10, "" }, { "t2", 10, "wl:here" }, { "t3", 10, "wl:gone" },
+        { "x1", 40, "" }, { "x2", 40, "" }, { "x3", 40, "" }, { "x4", 40, "wl:gone" },
+    };
+    std::vector<std::unique_ptr<KvShape>> shapes;
+    std::vector<KvSchematicWire> wires;
+    for (const auto &c : cases) {
+        const std::string id = c.wire;
+        shapes.push_back(line(id + "line", c.tags));
+        shapes.push_back(dot(id + "dot", c.x, 20));
+        wires.push_back({ id, "", false, id + "line", { id + "dot" } });
+    }
+    KvSchematicDrawing drawing({}, std::move(wires), std::move(shapes));
+    filterDrawing(drawing, [](std::string name) { return name == "gone"; }, {});
+
+    expectLeft(drawing, { "t1", "t2", "x1", "x2", "x3" },
+               { "t1line", "t2line", "x1line", "x2line", "x3line", "x1dot", "x2dot", "x3dot" });
 }
 
 TEST(KvDrawingFilter, PointsGroupWithinTolerance)
@@ -123,4 +184,10 @@
     // alone, although y is larger.
     EXPECT_TRUE(pointLessWithTolerance({ 10, 20 }, { 10.05, 20.2 }));
     EXPECT_TRUE(pointLessWithTolerance({ 10, 30 }, { 10.2, 20 }));
+    // Swapped, the same two pairs answer false.
+    EXPECT_FALSE(pointLessWithTolerance({ 10.05, 20.2 }, { 10, 20 }));
+    EXPECT_FALSE(pointLessWithTolerance({ 10.2, 20 }, { 10, 30 }));
+    // With the very same x only y can decide.
+    EXPECT_TRUE(pointLessWithTolerance({ 10, 20 }, { 10, 20.2 }));
+    EXPECT_FALSE(pointLessWithTolerance({ 10, 20.2 }, { 10, 20 }));
 }
